The open dialog's preview does not say which file its miniature shows. Moving onto a file without a miniature leaves the previous drawing in the pane at full strength, so an operator can take it for the selected file and pick the wrong one.

Under the miniature, show the name and data size of the file it was drawn from, plus the dimensions for a BMP (pixels) or VCT (millimetres) when its header gives them. When the file under the cursor has no miniature, keep the last one but grey the preview group. Long names must not widen the dialog.

The preview group holds a `PreviewPane` and a stretch, and nothing in it is text about the file. The pane's `paintEvent` draws `image_` at (0, 0) and knows nothing about where that image came from. The only link between the miniature and a file is the assumption that it belongs to whatever is under the cursor.

That assumption fails in a case the code accepts on purpose. The lambda connected to `currentChanged` calls `show_preview` and drops its result, and its comment says that moving onto an unsupported file keeps the last miniature. A file whose renderer refuses it ends the same way, because `if (!drawn) return false;` comes before `set_image`. In both cases the old drawing stays on the screen looking exactly like a current one.

Take a one-bit `logo.bmp` of 800 by 600 pixels, with a 62-byte header and 60000 bytes of rows, so 60062 bytes in all. Today the cursor on it gives a miniature and no text. Moving on to `notes.txt` changes nothing in the group: the logo is still there at full opacity, although the selected file is now a text file.

With the new code the first step also writes two lines under the pane, `logo.bmp` and `800 × 600 px, 58.7 kB`, with the decimal sign of the operator's locale. The second step keeps both the drawing and those lines, but the whole group goes grey and the drawing is painted at an opacity of 0.35. The name that remains is still correct, because it names the file that the drawing came from.

Clearing the pane would be the obvious alternative, and I decide against it. `show_preview` promises to leave the pane as it was when it returns false, and other code may rely on `image()` staying the same. Keeping the last miniature also helps when the cursor crosses a folder between two drawings. So the image stays untouched and only the way it is painted changes.

For the grey state I use the enabled flag of `box_` instead of a flag of my own. Disabling the group disables the pane and the caption with it, Qt repaints widgets whose enabled state changes, and the label takes the disabled text colour without any help. The pane only has to lower the painter's opacity when `isEnabled()` is false. Neither child takes input, so nothing usable is lost. The next file that does get a miniature enables the group again, because the lambda passes the result of `show_preview` straight to `setEnabled`.

This switch belongs in the lambda and not inside `show_preview`. The lambda is the place that knows the cursor has moved, while `show_preview` can also be called directly, and its return value already tells such a caller what happened. One consequence is that the group turns grey only after `show_preview` returns, so a message box about a refused bitmap appears before the greying. That order seems harmless to me.

The caption has to be reached from both the constructor and `show_preview`. A member pointer would need the class declaration to change, which is more than this feature deserves, so the label gets an object name and `show_preview` looks it up with `findChild` inside `box_`. The lookup runs once per successful miniature and searches a group with a handful of children, so its cost is negligible next to drawing the file. The text is set right after `set_image`, so the name and the drawing change together, and a refusal changes neither of them.

The dimensions come from headers only. For a bitmap, `QImageReader` gives the size without decoding the pixels. `LoadBmp` could also give it, but that would load the whole file a second time, and it wants a resolution that has no meaning here. A bitmap stored top row first has a negative height in its header, and Qt probably passes that value on as it stands. I therefore take the absolute height and do not ask `QSize::isValid`, which would reject it. An unreadable header gives a width of -1, and the caption then leaves the dimensions out.

For a VCT file, `read_vct_header` followed by `vct_block_from` gives the initial size that a new object gets. With extents of 0 to 4000 and 0 to 2500 and 100 units per millimetre on both axes, the caption reads `40.0 × 25.0 mm` before the data size. Going through `vct_block_from` also brings its rule for unit values that are not positive, so the figure agrees with what the import makes of the file. When either call returns nullopt, only the data size is shown.

Plots get no dimensions, and that is deliberate. A plot has no header that states its extents, so finding them means parsing all of its text again after the miniature has already done so, which would hurt most on the largest files. The size in millimetres also depends on the resolution used at import. The data size is still worth showing for a plot, since it warns the operator about a very large one before it is opened.

The layout must not react to file names. The label is fixed to `PreviewPane::kWidth`, which is 190 pixels, and each line is elided to that width. The name is cut in the middle, so its beginning and its extension both survive, while the details are cut at the right. A minimum height of two text lines reserves the space from the start, so the first caption does not push anything around. I also set the text format to `Qt::PlainText`, because `QLabel` otherwise guesses, and a file name that contains something like `<b>` would be rendered as markup.

The caption needs no new translated text. It consists of the file name, the symbols `px` and `mm`, and a size formatted by `QLocale`, so the group title remains the one `ui_text` string in this part of the constructor. The traditional size format keeps the familiar `kB` and divides by 1024. The description at the top says that `PreviewPane` paints its image and nothing more, so it has to mention the greying and the caption too.

A test should show a small bitmap and check that the caption holds its name and its pixel size, and do the same for a VCT file with known extents and units. It should then emit `currentChanged` with an unsupported path and check that `image()` and the caption are unchanged while `preview_box()` is disabled, and that a readable file enables it again. A top-down bitmap deserves its own case because of the negative height. A very long file name should leave the label 190 pixels wide.

@@ -3,15 +3,21 @@
  * "continue engraving" dialog. preview_kind_of picks a renderer from the extension. CMy_preview
  * connects currentChanged to show_preview. show_preview draws onto a copy of the pane's image
  * through PixelCanvas, which flips every Y for the Qt canvas. PreviewPane only holds that image
- * and paints it at its origin.
+ * and paints it at its origin, faded while the preview group is disabled. A caption under the pane
+ * names the file the miniature was drawn from; the group is disabled while the file under the
+ * cursor has no miniature of its own.
  */
 #include "shell/preview_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +90,55 @@
 
   Canvas& t_;
 };
+
+// The object name by which show_preview finds the caption in the preview group.
+constexpr const char* kCaptionName = "preview_caption";
+
+// How strongly the pane paints a miniature that is not of the file under the cursor.
+constexpr qreal kStaleOpacity = 0.35;
+
+// The dimensions a file's header gives, e.g. "800 × 600 px" for a bitmap or "40.0 × 25.0 mm" for a
+// VCT file. Empty when the header gives none, and for plots: their extents are known only after
+// reading the whole plot, and their millimetres depend on the resolution of the import.
+QString stated_size(PreviewKind kind, const QString& path, const std::filesystem::path& file) {
+  switch (kind) {
+    case PreviewKind::Bmp: {
+      // Reads the header only. The height is negative there when the top row is stored first, so
+      // QSize::isValid would refuse such a bitmap.
+      const QSize size = QImageReader(path, "bmp").size();
+      if (size.width() <= 0 || size.height() == 0) return {};
+      return QString("%1 × %2 px").arg(size.width()).arg(qAbs(size.height()));
+    }
+    case PreviewKind::Vct: {
+      // The size a new object made from the file starts with.
+      const auto header = read_vct_header(file);
+      if (!header) return {};
+      const auto block = vct_block_from(*header, file.string());
+      if (!block) return {};
+      return QString("%1 × %2 mm")
+          .arg(block->init_width, 0, 'f', 1)
+          .arg(block->init_height, 0, 'f', 1);
+    }
+    case PreviewKind::Plt:
+    case PreviewKind::None:
+      break;
+  }
+  return {};
+}
+
+// Two lines, each cut to the width of the pane: the file's name, then its dimensions (when its
+// header gives them) and its data size.
+QString caption_text(PreviewKind kind, const QString& path, const std::filesystem::path& file,
+                     const QFontMetrics& metrics) {
+  const QFileInfo info(path);
+  QString details =
+      QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString size = stated_size(kind, path, file);
+  if (!size.isEmpty()) details = size + ", " + details;
+  // Cut in the middle, a long name keeps its beginning and its extension.
+  return metrics.elidedText(info.fileName(), Qt::ElideMiddle, PreviewPane::kWidth) + "\n" +
+         metrics.elidedText(details, Qt::ElideRight, PreviewPane::kWidth);
+}
 
 bool can_read(const QString& path) {
   QFile file(path);
@@ -120,6 +175,8 @@
 
 void PreviewPane::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // Disabled with its group, the pane holds the miniature of another file than the current one.
+  if (!isEnabled()) painter.setOpacity(kStaleOpacity);
   painter.drawImage(0, 0, image_);
 }
 
@@ -134,6 +191,14 @@
   auto* box_layout = new QVBoxLayout(box_);
   pane_ = new PreviewPane(box_);
   box_layout->addWidget(pane_);
+  auto* caption = new QLabel(box_);
+  caption->setObjectName(kCaptionName);
+  // A file name is shown as it stands, even one that looks like markup.
+  caption->setTextFormat(Qt::PlainText);
+  // As wide as the pane, with room for both lines from the start: no file name moves the layout.
+  caption->setFixedWidth(PreviewPane::kWidth);
+  caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+  box_layout->addWidget(caption);
   box_layout->addStretch();
   // The preview group becomes a new last column that spans every row of a grid layout; any other
   // layout just appends it, and with no layout the group stays unplaced.
@@ -143,9 +208,10 @@
     layout()->addWidget(box_);
   }
 
-  // The result is ignored, so moving onto an unsupported file keeps the last miniature.
+  // Moving onto a file without a miniature keeps the last one and its caption, but greys the group,
+  // because they belong to another file.
   connect(this, &QFileDialog::currentChanged, this,
-          [this](const QString& path) { show_preview(path); });
+          [this](const QString& path) { box_->setEnabled(show_preview(path)); });
 }
 
 std::optional<std::filesystem::path> CMy_preview::choose(QWidget* parent,
@@ -203,6 +269,10 @@
   // The copy, frame included, is discarded here, so the pane keeps its previous image.
   if (!drawn) return false;
   pane_->set_image(std::move(next));
+  // The caption changes only together with the image, so it always names the file drawn.
+  if (auto* caption = box_->findChild<QLabel*>(kCaptionName)) {
+    caption->setText(caption_text(kind, path, file, caption->fontMetrics()));
+  }
   return true;
 }
 
